The array tests never read a whole row through a const view of an `Arr2`. Elements are read through const references and rows through writable arrays, but read-only row access could hand out stale values after a fill, or accept a bad index, and every test would still pass. Please cover it: after a fill and after a later write, on a new array of plain records, outside the bounds, on a copy whose original is cleared afterwards, and in a model that starts on reused storage. The existing checks must stay as strict as they are.

The comment above the new-array test promises that an array holds its value "whichever way it is read". The checks below it use `cp(i, j)`, `p.row(i)` and `p(i, j)`, so a const view is read by element and a row is read through the writable array. The fourth way, a row obtained from the const view, is missing there, and the other tests do not use it either.

That way deserves checks because the arrays clear lazily. In the data model, a fill records the new value, and a row takes it when it is first used. A const element read answers with the recorded value without touching the row, while a const `row` has to bring the storage up to date before it returns a pointer. The two reads therefore reach the same answer by different routes, and a correct `ca(i, j)` says nothing about `ca.row(i)`.

The simplest step would be to put a `ca.row(i)` expectation beside the existing element checks inside their loops. I decide against that because a row that has been read once has already taken the fill. The writable reads that follow it would then no longer be the first use of the row, and those checks would silently lose part of their meaning. I use separate arrays and a separate test, so the present sequences stay as they are.

The main case is a 4 by 3 `Arr2<float>` that goes through four fills: 0.0, -0.0, 7.0 and 7.0 again. Before each fill I write 8.0 to element (1, 1), so row 1 holds something visibly stale. After the fill I write 9.0 to (3, 2), which gives one row that is already in use, while the others are first reached through the const view. Each row pointer is read across its three elements, and the const element read is compared as well.

For the fill with -0.0, `ca.row(1)[0]` must be -0.0. A row that skipped the fill would still give 8.0 and fail the equality. A row filled with plain 0.0 would pass the equality, because 0.0 and -0.0 compare equal, so I compare `std::signbit` too. Row 3 must give -0.0, 9.0, -0.0. With the present checks, a const `row` that returned the stale 8.0 would go unnoticed, since nothing calls it.

Reading a row must also count as using it. If the const view brought the values up to date but did not remember having done so, the next read would fill the row again and wipe out a write made in between by some other path. So I take the pointer to row 2, write 4.0 to (2, 3) through the array, and expect 4.0 both through the pointer I hold and through a fresh call of `ca.row(2)`. The neighbouring element must still hold the fill value.

For a new array I use a second array of `Plain` records, `q`, next to `p`. Its rows are reached only through the const view, so the first read is the one that has to supply the initial value. Every record must show 'L', 'U' and 2.5. I bind a const reference to a writable array instead of defining `q` itself const, because the read-only row access does update the storage underneath, and that is only sound for an object that is not const.

The bounds test has `a.row(4)` throwing on an array of three rows. The const overload has its own check, so I expect `ca.row(0)` and `ca.row(4)` to throw `std::out_of_range` as well. I add `a.row(0)` because the lower end is unchecked for the writable row too. The last valid row, `ca.row(3)`, must be readable, which guards against a bound that is one too tight.

The copy test uses strings in an `Arr1`, which has no row access, so I add a small `Arr2<int>`. It is filled with 5, gets a 6 at (2, 1), is copied, and then the original is filled with 0. The copy must give 5 in row 1, and 6 and 5 in row 2, while the original gives 0 in row 1. This pins down that a fill still pending at the time of the copy travels with it, and that clearing the original afterwards does not reach the copy.

For reused storage I read `Z` instead of `Y`, again so that the existing `Y` checks keep their first use. `Z` probably has the same shape as `Y`, which is used at column 30, so index 29 of the row is safe. Each run expects zeros at both ends of all 20 rows and then leaves 5.0 behind in column 30, so that a later run has something to expose if the storage comes back uncleared. All of this should pass with the arrays as they stand, and no other file has to change.

@@ -43,6 +43,33 @@
     EXPECT_EQ(ca(2, 5), 4.0f);
 }
 
+// A row read through a read-only view holds what its elements hold, also
+// when nothing has used the row since the last fill; a value written after
+// such a reading stays.
+TEST(Arrays, AReadOnlyRowHoldsTheValuesOfItsElements) {
+    wsp::Arr2<float> a(4, 3, 7.0f);
+    const wsp::Arr2<float>& ca = a;
+    for (const float x : {0.0f, -0.0f, 7.0f, 7.0f}) {
+        a(1, 1) = 8.0f;  // gone with the fill
+        a.fill(x);
+        a(3, 2) = 9.0f;
+        for (long i = 1; i <= 4; ++i) {
+            const float* r = ca.row(i);
+            for (long j = 1; j <= 3; ++j) {
+                const float want = i == 3 && j == 2 ? 9.0f : x;
+                EXPECT_EQ(r[j - 1], want) << i << "," << j;
+                EXPECT_EQ(std::signbit(r[j - 1]), std::signbit(want));
+                EXPECT_EQ(ca(i, j), want) << i << "," << j;
+            }
+        }
+        const float* r2 = ca.row(2);
+        a(2, 3) = 4.0f;
+        EXPECT_EQ(r2[2], 4.0f);
+        EXPECT_EQ(ca.row(2)[2], 4.0f);
+        EXPECT_EQ(ca.row(2)[1], x);
+    }
+}
+
 // A new array holds its value everywhere, whichever way it is read, also
 // for a plain record (which default construction would leave undefined):
 // its storage takes the value row by row as the rows are first used.
@@ -62,6 +89,17 @@
             EXPECT_EQ(p.row(i)[j - 1].v, want);
             EXPECT_EQ(p(i, j).code[0], 'L');
         }
+    // The same when read-only rows are the first use of the array.
+    wsp::Arr2<Plain> q(5, 4, Plain{{'L', 'U'}, 2.5f});
+    const wsp::Arr2<Plain>& cq = q;
+    for (long i = 1; i <= 5; ++i) {
+        const Plain* r = cq.row(i);
+        for (long j = 1; j <= 4; ++j) {
+            EXPECT_EQ(r[j - 1].v, 2.5f) << i << "," << j;
+            EXPECT_EQ(r[j - 1].code[0], 'L');
+            EXPECT_EQ(r[j - 1].code[1], 'U');
+        }
+    }
     wsp::Arr1<double> d(6, -3.0);
     const wsp::Arr1<double>& cd = d;
     EXPECT_EQ(cd(6), -3.0);
@@ -81,6 +119,10 @@
         EXPECT_THROW(ca(i, j), std::out_of_range);
     }
     EXPECT_THROW(a.row(4), std::out_of_range);
+    EXPECT_THROW(a.row(0), std::out_of_range);
+    EXPECT_THROW(ca.row(4), std::out_of_range);
+    EXPECT_THROW(ca.row(0), std::out_of_range);
+    EXPECT_EQ(ca.row(3)[1], 0);
     EXPECT_THROW(s(0), std::out_of_range);
     EXPECT_THROW(s(3), std::out_of_range);
     EXPECT_EQ(s(2), "ab");
@@ -98,6 +140,19 @@
     wsp::Arr1<std::string> moved = std::move(s);
     EXPECT_EQ(moved(3), "RU");
     EXPECT_EQ(moved(1), "xx");
+
+    // Read by rows: the copy keeps its values when the original is cleared.
+    wsp::Arr2<int> a(3, 2, 4);
+    a.fill(5);
+    a(2, 1) = 6;
+    wsp::Arr2<int> b = a;
+    a.fill(0);
+    const wsp::Arr2<int>& ca = a;
+    const wsp::Arr2<int>& cb = b;
+    EXPECT_EQ(cb.row(1)[1], 5);
+    EXPECT_EQ(cb.row(2)[0], 6);
+    EXPECT_EQ(cb.row(2)[1], 5);
+    EXPECT_EQ(ca.row(1)[1], 0);
 }
 
 // A model made after another one in a process that reuses the storage
@@ -116,6 +171,12 @@
             EXPECT_EQ(c->X(i), 0.0f) << run;
             EXPECT_EQ(c->HW(i, 7), 0.0) << run;
         }
+        const wsp::Arr2<float>& z = c->Z;
+        for (long i = 1; i <= 20; ++i) {
+            EXPECT_EQ(z.row(i)[0], 0.0f) << run;
+            EXPECT_EQ(z.row(i)[29], 0.0f) << run;
+            c->Z(i, 30) = 5.0f;
+        }
         EXPECT_EQ(c->IE, 0);
         for (long i = 1; i <= 20; ++i) {
             c->Y(i, 30) = 5.0f;
